The ComboBox view tests that work in the open list can mislead. When the list does not open, or the wanted entry has no place in it, the test carries on and fails later for an unrelated reason. The swallowed-key test never checks that the list is open, nor which key press makes the choice. The equal-texts test does not check that the widget follows the pick. Make these tests stop at the real cause and check each step. Also cover a key that is let through in the open list, so that the swallowed case has a counterpart.

The weak point is `pickFromList`. It opens the popup, waits for the view with `ASSERT_TRUE`, and then clicks the centre of the entry's rectangle. A fatal assertion in a void helper returns from the helper only, and the comment there accepts this: the test goes on and fails on its own expectations. The log then holds one failure that names the cause and several that do not. Any later step also runs against a list that never opened.

The click has a second problem, because nothing checks that the entry exists. Take a list of three entries and the call `pickFromList(3)`. `index(3, 0)` is invalid, so `visualRect` gives an empty rectangle whose centre is the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the target widget. That probably picks the second entry, so the test would report a wrong selection although the row was wrong. With my check, the same call stops with "the list has no row 3" before anything is clicked.

The swallowed-key test has a gap of its own. It calls `showPopup` directly and sends keys to `widget->view()` without waiting or checking visibility. QTest delivers a key to the widget it is given, whether or not that widget is on screen. Qt's popup container probably handles Return on the view in the same way while it is hidden. The part marked "nor in the open list" could therefore pass with the list closed, which is not the claim it makes.

I split the opening into `openList` and let `pickFromList` call it, so both the mouse path and the key path use the same wait. The tests call either helper inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into the end of the test. Returning a bool from the helper would also work, but each caller would then need its own message, and the gtest macro already reports the nested failure. The comment above `openList` has to state the new rule, since the old remark about the test going on is no longer true.

Before the click, `pickFromList` now asks for three things: a valid index, a valid rectangle, and a centre inside the viewport. The rectangle needs its own check because an empty one has its centre at (0, 0), and the viewport contains that point. A test on containment alone would let exactly the bad case through. The click itself still goes to the viewport at `entry.center()`, so a pick of an entry that is in sight behaves as it does today.

In the swallowed-key test nothing looks at `choices` between the key presses. A count taken only after Return cannot tell whether Return or one of the swallowed 'g' presses made the choice. I expect 0 after the press on the closed box and 0 again after the press in the open list, so one choice found later can come only from Return. I also check that the view's current row is still 0 at that point. This shows directly that the search did not move, instead of inferring it from what Return picks.

The test with equal texts hides a similar gap. It selects row 1, picks row 0, checks only `box.selectedIndex()`, and then selects row 1 again and expects the widget on 1. Suppose the pick reaches the control but the widget falls back to row 1. Under the present lines `selectedIndex()` is 0 and the final `currentIndex()` is 1, so the test passes without the widget having made the last move. With `currentIndex()` expected to be 0 right after the pick, the same fault fails there. I also expect one choice, because picking an entry with the same text is still a pick.

The negative check in the open list needs a positive one beside it. If an open list ignored letters altogether, the swallowed 'g' would leave the row at 0 and prove nothing. The new test opens the list with the first entry current and lets 'g' through. It expects the current row to go from 0 to 2.

The new test also separates the highlight from the pick. After 'g' the control still holds "Alpha" and `choices` is 0. After Return it holds "Gamma", `choices` is 1 and `changes` is 0, because `ComboBox::choose` takes the text without raising change. The recorded keys are checked after 'g', so the press is known to have gone through `keyPress` first.

These expectations rest on the binding offering keys from the open list to `keyPress` and passing them on when the code stays non-zero. The swallowed-key test already records its second 'g' from the view, so the first half holds. The second half is what Qt's item view does with an ordinary letter, provided that the binding does not consume it, and it probably does not. No existing expectation is dropped, and the waits return at once when the list is already visible.

@@ -37,15 +37,27 @@
     widget->show();
   }
 
+  // The operator opens the list. The popup may not be visible at once, so the helper waits for it.
+  // A fatal failure leaves only the helper it happens in, so a test calls openList and
+  // pickFromList inside ASSERT_NO_FATAL_FAILURE and stops there, instead of going on with a list
+  // that is not open.
+  void openList() {
+    widget->showPopup();
+    QAbstractItemView* list = widget->view();
+    ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); })) << "the list did not open";
+  }
+
   // The operator opens the list and clicks an entry.
   void pickFromList(int row) {
-    // The popup may not be visible at once, so the helper waits for it before asking where an
-    // entry lies. A failed wait leaves only this helper; the test itself goes on and fails on its
-    // own expectations.
-    widget->showPopup();
+    ASSERT_NO_FATAL_FAILURE(openList());
     QAbstractItemView* list = widget->view();
-    ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }));
-    const QRect entry = list->visualRect(list->model()->index(row, 0));
+    const QModelIndex index = list->model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << "the list has no row " << row;
+    // An empty rectangle has its centre at the null point, which QTest takes for the middle of the
+    // widget: the click would land on some other entry.
+    const QRect entry = list->visualRect(index);
+    ASSERT_TRUE(entry.isValid() && list->viewport()->rect().contains(entry.center()))
+        << "row " << row << " is out of sight";
     // visualRect gives viewport coordinates, so the click goes to the viewport and not to the view
     // around it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
@@ -54,7 +66,7 @@
 };
 
 TEST_F(ComboBoxViewTest, AnOperatorsPickIsAChoiceAndNoChange) {
-  pickFromList(2);
+  ASSERT_NO_FATAL_FAILURE(pickFromList(2));
   EXPECT_EQ(choices, 1);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(held(), "Gamma");
@@ -85,8 +97,11 @@
   for (const char16_t* item : {u"Same", u"Same", u"Other"}) box.addItem(item);
   box.setSelectedIndex(1);
   EXPECT_EQ(widget->currentIndex(), 1);
-  pickFromList(0);
+  ASSERT_NO_FATAL_FAILURE(pickFromList(0));
   EXPECT_EQ(box.selectedIndex(), 0u);
+  // The move back to 1 proves something only if the widget itself has left that row.
+  EXPECT_EQ(widget->currentIndex(), 0);
+  EXPECT_EQ(choices, 1) << "the same text, still a pick";
   box.setSelectedIndex(1);
   EXPECT_EQ(widget->currentIndex(), 1) << "the same text, another item";
 }
@@ -100,8 +115,14 @@
   EXPECT_EQ(widget->currentText(), "Alpha");
   EXPECT_EQ(held(), "Alpha");
 
-  widget->showPopup();  // nor in the open list
+  // Checked after each swallowed key: a count taken only at the end cannot tell which key made
+  // the choice.
+  EXPECT_EQ(choices, 0);
+
+  ASSERT_NO_FATAL_FAILURE(openList());  // nor in the open list
   QTest::keyClick(widget->view(), 'g');
+  EXPECT_EQ(widget->view()->currentIndex().row(), 0);
+  EXPECT_EQ(choices, 0);
   QTest::keyClick(widget->view(), Qt::Key_Return);
   // Return in the open list is not offered to keyPress, so only the two 'g' presses are recorded.
   EXPECT_EQ(keys, (std::vector<int>{'g', 'g'}));
@@ -118,6 +139,24 @@
   EXPECT_EQ(choices, 1);
 }
 
+TEST_F(ComboBoxViewTest, AKeyLetThroughMovesInTheOpenListAndReturnPicks) {
+  // The counterpart of the swallowed key: without it, a list that ignored every letter would pass.
+  ASSERT_NO_FATAL_FAILURE(openList());
+  EXPECT_EQ(widget->view()->currentIndex().row(), 0);
+  QTest::keyClick(widget->view(), 'g');
+  EXPECT_EQ(keys, std::vector<int>{'g'});
+  EXPECT_EQ(widget->view()->currentIndex().row(), 2);
+  // In the open list the search only moves the highlight; nothing is picked yet.
+  EXPECT_EQ(choices, 0);
+  EXPECT_EQ(held(), "Alpha");
+
+  QTest::keyClick(widget->view(), Qt::Key_Return);
+  EXPECT_EQ(choices, 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(held(), "Gamma");
+  EXPECT_EQ(widget->currentIndex(), 2);
+}
+
 TEST_F(ComboBoxViewTest, TheColourShows) {
   box.setColour(ChangedColour);
   EXPECT_EQ(widget->palette().color(QPalette::Active, QPalette::ButtonText), QColor(255, 0, 0));
